The day-cut tests try only one shape of log: a mailer that ran every day, CR LF line ends and 40 rounds of call lines a day. So no test covers a log whose last line is older than the days kept, a cut that falls into days without lines, bare LF or CR line ends, or a log longer than the last megabyte that a cut by days reads line by line. Please cover each of these for both the MAILER_FD and the MAILER_BINK log, against the same every-line reading. A wrong offset there would drop lines that should stay, or keep old ones.

The two generators, FrontDoorLog and BinkleyLog, take only a number of days. Both step through the days with I from 0 to Days and write something on each of them, always with 40 rounds of call lines and always with \r\n at the end of a line. The test builds each log once with 40 days, so every expectation in it concerns one regular layout. The offsets are compared properly, but the inputs hardly vary.

The first gap concerns calendar days. Because I runs up to and including Days, the last day written is always Today. Every cut therefore has at least one line to keep, even a cut of 0 days. The reference reading ends in std::max(Reader.Position(), Reader.FileSize()), the result for a log in which no line stays, and these logs never lead there. DayCutOffset promises the end of the log in that situation, so the promise deserves a check.

Days without lines matter for a second reason. In a log without missing days, the first day that stays is exactly the oldest day the cut allows. When a mailer runs only now and then, the cut has to fall on the next day that has lines, which may be several days younger. A search that looked for the exact day would pass today and fail on such a log.

The second gap is size. One round of the MAILER_FD log is 18, 40 and 29 bytes, which makes 87. Over 41 days of 40 rounds that is 142,680 bytes plus the date lines. DayCutOffset is documented to halve the log on the dates of single lines and to read line by line only the last megabyte before the cut. A log this small probably never depends on the halving, so that part of the search goes largely untested here.

The third gap is line ends. The log reader accepts CR LF, CR and LF, and its block scan treats a CR without a following LF separately from the ordinary case. All the text here is CR LF, so the cut never meets the other two. Line ends also shift every offset, which makes them a good check that the cut stays a real line start.

I describe a log by a small struct, LogShape_T, with DayStep, Rounds and LineEnd, whose defaults give today's logs. Loose int parameters would be shorter to declare, but a call such as FrontDoorLog(40, 7, 40) says little to its reader. With the struct, each test names the one property it changes. The generators use DayStep to skip days with continue; the loop still runs ++I and IncDate(Day), so the dates stay in step with I.

For the line ends I prefer one conversion over changing every literal. WithLineEnd writes LineEnd for each \r and drops each \n, which is enough because the generators write \r\n only in pairs and no other CR or LF. With the default \r\n the text comes out unchanged, so the existing case still gets the same bytes. The literals keep their present form and remain easy to compare with a real log.

The body of the present test becomes ExpectCutLikeEveryLine, which takes the shape and keeps the comparison as it is. The existing test keeps its name and calls it with LogShape_T{}. I do not hard-code offsets for the new shapes, because the every-line reading already states the rule and applies to any log. A table of numbers would have to be recalculated whenever a generator's text changes.

A DayStep of 7 makes the first example. Over 40 days the lines fall on I = 0, 7, 14, 21, 28 and 35, which are 40, 33, 26, 19, 12 and 5 days before Today. Under the present lines a cut of 0 days keeps the lines of Today. In the new log the youngest line is 5 days old, so cuts of 0 and 1 days must both give the end of the file. A cut of 39 days has to land on the day 33 days back, while 40 days still reaches the first date line.

The second example is the line end in the MAILER_FD log. Its first line, "a line before any date", has 22 characters and does not stay, since it stands before any dated line. With \r\n a cut of 40 days belongs at offset 24, the start of the first date line. With a bare \n or \r the same cut belongs at offset 23. The loop over the two line ends adds a SCOPED_TRACE with the escaped text, so a failure shows which one was in use.

For size I set Rounds to 800, which gives 2,853,600 bytes of rounds in the MAILER_FD log, and the MAILER_BINK log comes out at a similar length. That is well past a megabyte, yet still small enough to write and read several times in a unit test. The dates in these logs rise, which is what the halving relies on. I leave out logs whose clock went back, because there the documented cut depends on which lines the halving happens to meet and need not match the every-line reading.

@@ -40,19 +40,40 @@
     return std::max(Reader.Position(), Reader.FileSize());
 }
 
+// What sets one test log apart from another of its kind. The defaults: a
+// mailer that ran every day and ended its lines with CR LF.
+struct LogShape_T {
+    int DayStep = 1; // lines only on every DayStep-th day, from the oldest on
+    int Rounds = 40; // groups of call lines on each of these days
+    std::string LineEnd = "\r\n";
+};
+
+// Log, whose lines end with CR LF, with End after each line instead.
+std::string WithLineEnd(const std::string& Log, const std::string& End) {
+    std::string Out;
+    for (const char C : Log) {
+        if (C == '\r')
+            Out += End;
+        else if (C != '\n')
+            Out += C;
+    }
+    return Out;
+}
+
 // Days back from Today, with a stray line or two, a repeated date line (a
 // mailer restart) and lines that almost look like date lines.
-std::string FrontDoorLog(int Days) {
+std::string FrontDoorLog(int Days, const LogShape_T& Shape) {
     std::string Log = "a line before any date\r\n";
     Date_T Day = Today;
     for (int I = 0; I < Days; ++I)
         DecDate(Day);
     for (int I = 0; I <= Days; ++I, IncDate(Day)) {
+        if (I % Shape.DayStep != 0) continue; // the mailer did not run
         char Head[80];
         std::snprintf(Head, sizeof Head, "----------  Thu %02u %s %02u, FrontDoor 2.12.SW\r\n",
                       Day.Day, Months[Day.Month - 1], Day.Year % 100);
         Log += Head;
-        for (int N = 0; N < 40; ++N)
+        for (int N = 0; N < Shape.Rounds; ++N)
             Log += "  08:12:40  RING\r\n+ 08:12:51  Bit Bucket BBS, 2:240/7000\r\n"
                    " ---------- not a date line\r\n";
         if (I % 3 == 0) Log += Head; // the mailer started again that day
@@ -60,16 +81,17 @@
     return Log;
 }
 
-std::string BinkleyLog(int Days) {
+std::string BinkleyLog(int Days, const LogShape_T& Shape) {
     std::string Log;
     Date_T Day = Today;
     for (int I = 0; I < Days; ++I)
         DecDate(Day);
     for (int I = 0; I <= Days; ++I, IncDate(Day)) {
+        if (I % Shape.DayStep != 0) continue; // the mailer did not run
         char D[16];
         std::snprintf(D, sizeof D, "%02u %s", Day.Day, Months[Day.Month - 1]);
         Log += "+ " + std::string(D) + " 00:00:02 BINK begin, BinkleyTerm 2.60\r\n";
-        for (int N = 0; N < 40; ++N)
+        for (int N = 0; N < Shape.Rounds; ++N)
             Log += ": " + std::string(D) + " 06:41:00 BINK End of connection attempt\r\n" + "+ " +
                    D + " 06:40:00 BINK Dialing 2:240/5678\r\n";
         Log += "a line without a date\r\n";
@@ -77,12 +99,15 @@
     return Log;
 }
 
-TEST(DayCutScan, TheCutPointIsTheFirstLineAReadingOfEveryLineKeeps) {
+// A log of each kind in this shape, 40 days long and cut to between 0 and 60
+// days: DayCutOffset must give what EveryLineOffset gives.
+void ExpectCutLikeEveryLine(const LogShape_T& Shape) {
     test::TempDir Dir;
     struct Case {
         uint8_t Type;
         std::string Log;
-    } Cases[] = {{MAILER_FD, FrontDoorLog(40)}, {MAILER_BINK, BinkleyLog(40)}};
+    } Cases[] = {{MAILER_FD, WithLineEnd(FrontDoorLog(40, Shape), Shape.LineEnd)},
+                 {MAILER_BINK, WithLineEnd(BinkleyLog(40, Shape), Shape.LineEnd)}};
     for (const Case& C : Cases) {
         SetMailerLogType(C.Type);
         const std::string Name = Dir.write("MAILER.LOG", C.Log);
@@ -95,5 +120,34 @@
     }
 }
 
+TEST(DayCutScan, TheCutPointIsTheFirstLineAReadingOfEveryLineKeeps) {
+    ExpectCutLikeEveryLine(LogShape_T{});
+}
+
+// The last day with lines is 5 days before Today: a cut to 0 or 1 days keeps
+// no line, and most others fall into days without lines.
+TEST(DayCutScan, ACutIntoDaysWithoutLinesFallsOnTheNextDayThatHasSome) {
+    LogShape_T Shape;
+    Shape.DayStep = 7;
+    ExpectCutLikeEveryLine(Shape);
+}
+
+TEST(DayCutScan, LinesEndedByABareLfOrCrAreCutAtTheirStartsToo) {
+    for (const char* End : {"\n", "\r"}) {
+        LogShape_T Shape;
+        Shape.LineEnd = End;
+        SCOPED_TRACE("line end " + testing::PrintToString(Shape.LineEnd));
+        ExpectCutLikeEveryLine(Shape);
+    }
+}
+
+// Nearly three megabytes or more: beyond the last megabyte before the cut the
+// day is found by halving the log, not by reading its lines.
+TEST(DayCutScan, ALogTooLongToBeReadWholeIsCutAtTheSameLine) {
+    LogShape_T Shape;
+    Shape.Rounds = 800;
+    ExpectCutLikeEveryLine(Shape);
+}
+
 } // namespace
 } // namespace qv
